The image cache may grow to 200 MiB whatever the state of the disk it sits on. On a nearly full volume that is space the user needs more than old thumbnails. The cache's size limit should follow the free space of its volume: about a tenth of it, at most today's 200 MiB and at least 20 MiB, checked again from time to time as images are stored. While less than 100 MiB is free, new images should still be shown but not stored. Where the free space cannot be determined, the cache should behave as it does today.

At present create gives every manager a TokenFreeDiskCache, points it at _folder and sets its limit to maximumCacheBytes, which is 200 * 1024 * 1024, or 209715200 bytes. Nothing in that function looks at the volume the folder is on. A machine with 300 GiB free and a machine with 300 MiB free get the same limit.

That is fine on the first machine and poor on the second. The images are only copies of something that can be downloaded again, so they are the least valuable thing to keep when space is short. The folder is below the app's temporary folder, which probably shares a volume with the user's own files, so a generous cache takes room from saves and downloads that matter more.

The simplest answer would be a smaller constant, but that penalises every user with a healthy disk and is still arbitrary on a full one. The limit has to come from a measurement. QStorageInfo is part of Qt Core and reports the bytes available to the current user on the volume that holds a path, so no new library is needed.

I take a tenth of the free space and bound it with qBound between 20 MiB and the existing 200 MiB. The upper bound keeps the present value as the ceiling, which applies from 2000 MiB free upwards, so most machines see no difference. The lower bound leaves enough for the images of a folder or two, because a cache that shrinks to zero would make the app download the same thumbnails again and again.

Two examples show the effect. With 500 MiB free, the present code sets a limit of 209715200 bytes, which is two fifths of what is left. The new code computes 524288000 / 10 and sets 52428800 bytes, which is 50 MiB. With 60 MiB free, the present code still sets 209715200 bytes, more than the volume can hold. The new code gets 6 MiB from the division, raises it to the 20 MiB minimum and also stops storing new images.

That pause is needed because a limit alone does not protect the last megabytes. A cache that is still below 20 MiB would go on writing on a volume with almost nothing left. So when less than reservedFreeBytes is free, prepare returns nullptr instead of a device. Qt's own disk cache already answers that way for metadata it cannot accept, so the manager should deliver the image and simply keep no copy. It probably also removes an older entry for the same address, which costs one more download later and nothing else.

Measuring once at creation is not enough. The managers probably live as long as the engine does, and a disk can fill up during a long session. The natural moment to look again is when an image is about to be stored, since that is when the cache grows. A folder of thumbnails stores many images in quick succession, though, and a query to the system for each would be wasteful. A QElapsedTimer therefore lets prepare measure again only when more than 10 seconds have passed since the last measurement.

A QTimer would be the other way to repeat the measurement, but it would wake an idle app for no benefit and would depend on an event loop in whichever thread owns the manager. Tying the check to prepare costs nothing while no image arrives.

The timer and the pause flag are state of one cache object. I put them in SpaceAwareDiskCache, a subclass local to this file, and leave TokenFreeDiskCache with its single job of keeping tokens out of keys and stored addresses. The subclass calls TokenFreeDiskCache::prepare for every image that it does store, so the address still passes through cacheKey there. Since the subclass derives from TokenFreeDiskCache, code that casts a manager's cache to that type keeps working.

Threads need a moment's thought, because the engine also calls create from its image loading thread. Each manager gets its own cache object, and a manager is used in the thread it belongs to, so the members need no lock. Several caches over one folder may measure at slightly different times and hold slightly different limits for a while. That is harmless, because each of them moves towards the same value.

The order inside the constructor matters. QStorageInfo needs a path that exists, and setCacheDirectory probably creates the folder, so the directory is set before the first measurement. If the folder is missing anyway, or the volume is not ready, or it reports a total size of zero as some virtual file systems do, freeBytesOfVolume returns -1. cacheBytesFor then returns maximumCacheBytes and the pause stays off, which is the present behaviour.

Lowering the limit while the app runs has a side effect that I want. When setMaximumCacheSize receives a smaller value than before, the base class probably trims the stored files to fit at once, oldest first. A cache of 200 MiB on a volume that has dropped to 60 MiB free thus gives most of its space back. The pause is decided from the measurement taken before that trimming, so storing resumes only with the first image after the next interval. A delay of some seconds is acceptable there. I call the setter only when the value differs, so a steady disk causes no needless work.

The limit cannot swing back and forth. As the cache grows, the free space falls by the same amount, so the limit falls by only a tenth of that growth and the two settle. Trimming raises the free space again, which raises the limit slightly. Counting the cache's own size as free space would be a little more exact, but asking for that size can itself trigger a trim against whatever limit is in force, so I leave it out.

A test should create a manager through NetworkImageCacheFactory and check that its cache still casts to TokenFreeDiskCache, has the given folder and has a limit from 20 MiB to 200 MiB. Where at least 100 MiB are free, prepare with valid metadata should return a device. Exact limits depend on the machine, so a check for exactly 200 MiB holds only with 2000 MiB or more free or where the free space cannot be determined, and I still have to look whether an existing test makes one. The pause itself is best checked by hand on a small volume.

@@ -2,21 +2,34 @@
  * Gives the QML engine network managers with a disk cache, and masks access tokens in Qt's log
  * messages. The engine calls the factory for each manager, and the cache overrides pass addresses
  * through cacheKey before the base class sees them. The saved previous message handler is
- * process-wide state shared by all engines.
+ * process-wide state shared by all engines. Each cache takes its size limit from the free space of
+ * the volume that holds its folder, and stores no new images while that volume is nearly full.
  */
 #include "main/network_image_cache.h"
 
 #include "core/local_storage.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 namespace {
 
+// The limit is a tenth of the free space, kept between the two bounds: 500 MiB free give a limit
+// of 50 MiB.
 constexpr qint64 maximumCacheBytes = 200LL * 1024 * 1024;
+constexpr qint64 minimumCacheBytes = 20LL * 1024 * 1024;
+constexpr qint64 freeSpaceDivisor = 10;
+
+// With less than this free, new images are shown but not stored.
+constexpr qint64 reservedFreeBytes = 100LL * 1024 * 1024;
+
+// A folder of thumbnails stores many images at once; they share one measurement.
+constexpr qint64 measureIntervalMs = 10 * 1000;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -29,6 +42,40 @@
     if (previousHandler)
         previousHandler(type, context, safe);
 }
+
+// The bytes available on the volume that holds the folder, or -1 when they cannot be determined.
+// Some virtual file systems report a total size of zero, which says nothing about their space.
+qint64 freeBytesOfVolume(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount of free space (-1) gives the full size.
+qint64 cacheBytesFor(qint64 freeBytes)
+{
+    if (freeBytes < 0)
+        return maximumCacheBytes;
+    return qBound(minimumCacheBytes, freeBytes / freeSpaceDivisor, maximumCacheBytes);
+}
+
+// The cache that the factory gives to its managers. Each object belongs to one manager and is used
+// in that manager's thread, so its members need no lock.
+class SpaceAwareDiskCache : public TokenFreeDiskCache
+{
+public:
+    SpaceAwareDiskCache(const QString &folder, QObject *parent);
+
+    QIODevice *prepare(const QNetworkCacheMetaData &metaData) override;
+
+private:
+    void fitToFreeSpace();
+
+    QElapsedTimer _sinceMeasured;
+    bool _storingPaused = false;
+};
 
 } // namespace
 
@@ -95,6 +142,34 @@
     return QNetworkDiskCache::prepare(md);
 }
 
+SpaceAwareDiskCache::SpaceAwareDiskCache(const QString &folder, QObject *parent)
+    : TokenFreeDiskCache(parent)
+{
+    // The measurement asks for the volume of this folder, so the folder is set first.
+    setCacheDirectory(folder);
+    fitToFreeSpace();
+}
+
+void SpaceAwareDiskCache::fitToFreeSpace()
+{
+    const qint64 freeBytes = freeBytesOfVolume(cacheDirectory());
+    _storingPaused = freeBytes >= 0 && freeBytes < reservedFreeBytes;
+    const qint64 limit = cacheBytesFor(freeBytes);
+    if (limit != maximumCacheSize())
+        setMaximumCacheSize(limit);
+    _sinceMeasured.start();
+}
+
+// Without a device the manager still delivers the image, but keeps no copy of it.
+QIODevice *SpaceAwareDiskCache::prepare(const QNetworkCacheMetaData &metaData)
+{
+    if (_sinceMeasured.hasExpired(measureIntervalMs))
+        fitToFreeSpace();
+    if (_storingPaused)
+        return nullptr;
+    return TokenFreeDiskCache::prepare(metaData);
+}
+
 NetworkImageCacheFactory::NetworkImageCacheFactory(QString cacheFolder)
     : _folder(std::move(cacheFolder))
 {
@@ -104,10 +179,7 @@
 {
     // The cache is a child of its manager and is destroyed with it.
     auto *manager = new QNetworkAccessManager(parent);
-    auto *cache = new TokenFreeDiskCache(manager);
-    cache->setCacheDirectory(_folder);
-    cache->setMaximumCacheSize(maximumCacheBytes);
-    manager->setCache(cache);
+    manager->setCache(new SpaceAwareDiskCache(_folder, manager));
     return manager;
 }
 
